When something goes wrong in the hair dialog tests, the failure often hides the cause. A parameter that is missing or stored as the wrong type surfaces as an exception that does not name the key. A key without a number field is dereferenced as a null pointer. A texture button that shows no menu, or whose menu lacks the requested entry, goes unnoticed by the helper that presses it, so a test expecting no change can pass for the wrong reason. These situations should be reported as ordinary test failures that name the parameter, or the button and the entries its menu offered.

The tests read the dialog's parameters through `float_param` and `int_param`, which call `boost::any_cast` on the result of `at(key)`, and the direction choice is checked with the same expression written inline. When the stored type is wrong, `boost::any_cast` throws `bad_any_cast`, whose text says neither which parameter was read nor what it holds. A missing key makes `at` throw, probably `std::out_of_range` as in the standard maps, and that does not name the key either. These reads run inside the callback that drives the dialog in its modal loop, so the exception also has to pass through event handling code before anything can report it.

The field loop has a harsher version of the same problem. It dereferences `app::find_hair_field(keys.at(c.field))` directly, and a comment admits that there is no check. That function is documented to return null for a key without a number field, so a wrong entry in the table leads to undefined behaviour, most likely a crash of the test program, instead of a failed assertion.

The `press` helper is the quiet case. It sets `picker.pick`, sends the click and returns without looking at what happened. If the handler shows no menu, `picker.shown` still lists the entries of an earlier click. If the menu has no entry with the requested label, the picker chooses nothing. A test that then checks that nothing changed passes, although the action it meant to exercise never ran.

For the parameters I want one template, `hair_param`, behind both existing helpers and the inline check. It uses the pointer form of `boost::any_cast`, which returns null on a type mismatch, and it catches `std::out_of_range` around the whole read. Either problem becomes an `ADD_FAILURE` that names the key, and for a mismatch also the held and the expected type. Wrapping the exception in another one with a better message would be shorter, but it would still be thrown through the modal loop. The type names come from `type_info::name()`, so some compilers print them in mangled form, which is still enough to tell a `double` from a `float`.

Take a length that the dialog keeps as a `double` holding 0.5. Today `float_param` throws `bad_any_cast` and the rest of the callback is lost. With the new helper the test fails with the key and both type names, the helper returns `0.f`, and the comparison with `0.5f` fails as well. If the expected value happens to be 0, the default returned by the helper compares equal, but the test has already failed through `ADD_FAILURE`, so a wrong type cannot slip through.

For the field lookup, a fatal assertion is the right strength, because nothing after it makes sense without the field's `integer` flag. `ASSERT_TRUE` returns from the callback, and the `hair` helper then ends a dialog that is still open with Cancel, so the window is not left waiting. The message repeats the key, which makes the faulty table entry easy to find.

In `press` I clear `picker.shown` before the click, so an empty list afterwards means that this click showed no menu. With a non-empty `pick`, the helper then requires that label among the entries. Suppose a button whose menu offers "Change Texture" and "Remove Texture" is pressed for "Set Texture". Today `press` returns silently; afterwards the test fails and prints the button's tooltip and both labels. An empty `pick` has to stay legal, because it is the way to list a menu without choosing, so it returns before the label check but still requires a menu. I put this in `press` and not in the picker, because the picker is never called when no menu appears.

The new checks rest on the menu being shown synchronously during `ProcessWindowEvent`, which the comment on `press` already states. What the tests should pin down is unchanged for a working dialog: parameters of the right type return the same values, and a click whose entry exists behaves as before.

@@ -19,21 +19,38 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
 using namespace hair_test;
 
-// boost::any_cast<float> throws bad_any_cast when the stored value has another type, so a field
-// kept as the wrong type fails the test instead of comparing garbage.
+// The dialog's value of `key`. A missing key or a value of another type fails the test with the
+// key's name and gives a default T; nothing is thrown for them through the dialog's modal loop.
+template <class T>
+T hair_param(const app::HairDlg& dialog, const plexo::ustring& key)
+{
+    try {
+        const boost::any& value = dialog.get_params().at(key);
+        if (const T* held = boost::any_cast<T>(&value))
+            return *held;
+        ADD_FAILURE() << "hair parameter " << key.string() << " holds type " << value.type().name() << ", expected "
+                      << typeid(T).name();
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << "the dialog has no hair parameter " << key.string();
+    }
+    return T{};
+}
+
 float float_param(const app::HairDlg& dialog, const plexo::ustring& key)
 {
-    return boost::any_cast<float>(dialog.get_params().at(key));
+    return hair_param<float>(dialog, key);
 }
 
 int int_param(const app::HairDlg& dialog, const plexo::ustring& key)
 {
-    return boost::any_cast<int>(dialog.get_params().at(key));
+    return hair_param<int>(dialog, key);
 }
 
 // Reads the file as raw bytes; a file that cannot be opened gives an empty string, so occurrence
@@ -115,9 +132,9 @@
             // Leaving a field commits it; the count field is left into the seed field and every
             // other field into the count field, so focus always moves to a different control.
             type_into(c.field, c.typed, false, c.field == dialog.count_text ? dialog.seed_text : dialog.count_text);
-            // Dereferenced without a check: every key in the map is expected to name a known hair
-            // field.
-            const app::hair_field_t& field = *app::find_hair_field(keys.at(c.field));
+            const app::hair_field_t* found = app::find_hair_field(keys.at(c.field));
+            ASSERT_TRUE(found) << keys.at(c.field).string() << " is the key of no hair number field";
+            const app::hair_field_t& field = *found;
             if (field.integer) {
                 EXPECT_EQ(int_param(dialog, field.key), int(c.stored));
             } else {
@@ -152,7 +169,7 @@
         EXPECT_EQ(dialog.direction_align_choice->GetString(0), "Negative Normal") << "sorted by label";
         EXPECT_EQ(dialog.gravity_dir_choice->GetStringSelection(), "Negative Z-Axis");
         choose(dialog.direction_align_choice, sp::_pos_z_axis_);
-        EXPECT_EQ(boost::any_cast<plexo::ustring>(dialog.get_params().at(sp::_dir_align_)), sp::_pos_z_axis_);
+        EXPECT_EQ(hair_param<plexo::ustring>(dialog, sp::_dir_align_), sp::_pos_z_axis_);
         // Two more than before the Enter commit: one rebuild for the length, one for the choice.
         EXPECT_EQ(executed, runs + 2);
     }));
@@ -225,14 +242,28 @@
         HairWindow::TearDown();
     }
     // `pick` is set before the click because the button's handler shows its menu through the
-    // presenter during ProcessWindowEvent.
+    // presenter during ProcessWindowEvent. A click that shows no menu, or a menu without the entry
+    // `pick`, fails the test; an empty `pick` only lists the menu.
     void press(app::HairDlg& dialog, wxButton* button, const char* pick)
     {
         picker.pick = pick;
+        // Whatever is listed after the click comes from this click's menu.
+        picker.shown.clear();
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
         (void)dialog;
+        const std::string name = button->GetToolTipText().utf8_string();
+        EXPECT_FALSE(picker.shown.empty()) << "the button \"" << name << "\" showed no menu";
+        if (picker.shown.empty() || picker.pick.empty())
+            return;
+        bool offered = false;
+        std::string labels;
+        for (const wxString& label : picker.shown) {
+            offered = offered || label == picker.pick;
+            labels += " \"" + label.utf8_string() + "\"";
+        }
+        EXPECT_TRUE(offered) << "the menu of \"" << name << "\" has no entry \"" << pick << "\", only" << labels;
     }
     menu_picker_t picker;
     app::HairDlg::menu_presenter_t previous_presenter;
